When the job's paper is a size the user measured, such as an envelope, the set-up dialog drops it from the paper list once another paper is selected and the printer is switched. The job's current paper should stay on offer after a printer switch, so the user can return to it without cancelling.

`fillPapers` rebuilds `m_paperSizes` for a printer and prepends a paper the printer does not list only when that paper is `keep` and no listed size matches it, so `selected` is still below zero. The comment there promises that the job's own paper stays on offer, but the condition protects only the paper to be selected. The two are the same when the dialog opens. After a printer switch, `keep` is probably whatever the list was showing, so a job paper that is not selected at that moment is lost.

Take a job on a 120.0 × 235.0 mm envelope where the user picks A4 and then switches to a printer that lists A4 at index 3 but has no envelope of that size. Under the present lines `selected` is 3, nothing is prepended and the envelope is gone. Switching back does not recover it, because `keep` is still A4. Under the new lines the envelope sits at index 0 with the user-size label, and A4 stays selected at index 4.

The job's paper needs no extra storage. `m_printer` takes the choice only when the user presses OK, so until then its page layout still holds the original paper. I therefore read it from there after `keep` has been handled, and compare it against the list with `sameSize`, so a paper that is already present is not added twice. Remembering the envelope in a new member would duplicate what the printer already knows, and would mean changing the class declaration.

Prepending a second paper moves the selection, so `selected` has to go up by one when it is set. Both `keep` and the job's paper can be missing from the new printer, so the `ownSize` flag becomes a count and the leading entries up to that count get the user-size label. This includes a standard size that the new printer does not list, just as `keep` is labelled today. A test should switch printers with another paper selected, then check that the envelope is listed once and that the selection has not changed. It should also check that opening the dialog on an envelope still adds a single entry.

@@ -156,14 +156,26 @@
             break;
         }
     }
-    bool ownSize = false;
+    // How many papers at the head of the list the printer does not name itself.
+    int ownSizes = 0;
     // Prepending shifts every listed paper down by one, which keeps indices in step with
     // m_paperSizes.
     if (selected < 0 && keep.isValid()) {
-        // The job's own paper (an envelope the user measured) stays on offer.
         m_paperSizes.prepend(keep);
         selected = 0;
-        ownSize = true;
+        ownSizes = 1;
+    }
+    // The job's own paper (an envelope the user measured) stays on offer even when another paper
+    // is selected; the printer holds it until accept.
+    const QPageSize jobPaper = m_printer.pageLayout().pageSize();
+    bool offered = !jobPaper.isValid();
+    for (int i = 0; i < m_paperSizes.size() && !offered; ++i)
+        offered = sameSize(m_paperSizes[i].size(QPageSize::Millimeter), jobPaper.size(QPageSize::Millimeter));
+    if (!offered) {
+        m_paperSizes.prepend(jobPaper);
+        ++ownSizes;
+        if (selected >= 0)
+            ++selected;
     }
     // Reached only when keep is invalid, since a valid keep was either found or prepended; the
     // printer's default paper is then selected.
@@ -180,7 +192,7 @@
     const QSignalBlocker block(m_papers);
     m_papers->clear();
     for (int i = 0; i < m_paperSizes.size(); ++i)
-        m_papers->addItem(paperName(m_paperSizes[i], ownSize && i == 0));
+        m_papers->addItem(paperName(m_paperSizes[i], i < ownSizes));
     // Falls back to the first paper when nothing matched.
     m_papers->setCurrentIndex(selected >= 0 ? selected : 0);
 }
